run_stream_command carries the whole life of a streamed command in one body: approval, the spawn, the wait for the start, streaming, and the stop of a process that cannot be watched. The job sits in one local and its registration in another, and only a comment says that having the second implies the first. That makes the cleanup paths hard to check and easy to break. Please restructure the function so that approval, a failed start and the unwatched stop can each be read alone, and a registered process travels together with its registration. Refusal texts, events, fence handling and order must stay as they are.

run_stream_command is hard to review because it mixes two kinds of code. Part of it is a sequence of decisions, where each failure returns a refusal text. The rest is cleanup, with strict rules about when a fence is disarmed or armed, when the registration is released and when the job goes away. Both kinds share one scope, so while I read the cleanup I also have to keep track of every local declared before it.

The weakest point is the link between spawned and admission.registration. The admission callback fills spawned, while the registration arrives inside the StreamAdmission. The block after admission tests admission.registration and then dereferences spawned without testing it. That is correct, because a registration exists only after the callback has produced a process, but a comment is all that expresses it. The Started and OutsideStopControl cases rely on the same fact again.

The finish_start block has a second awkward trait. It stands before the switch, so it looks as if it applied to every kind of admission, while its condition limits it to the two kinds that have a registration. The reader has to work out that Refused and CancelledBeforeStart skip it. I want the control flow to say this directly: the kinds with nothing running are answered first, and everything after that point deals with a real process.

So I introduce a small aggregate, RegisteredCommand, which holds the SpawnedJob and the StreamRegistration. It is built in one place, after the switch has returned for the other two kinds. From there on, the code that finishes the start or stops the process receives both halves as one object. The unchecked dereference of spawned still happens, but once, next to the comment that justifies it.

Member order in that aggregate matters. Today spawned is declared before admission, so if an exception unwinds the function, the registration is destroyed before the job. Members are destroyed in reverse order of declaration, so putting process first and registration last keeps that sequence. The registration then settles its pending fence while the job object still exists, as it does now. I put a comment on the struct, because otherwise swapping the two members would look harmless.

Three steps become functions of their own. approve_stream_command runs the authorizer, checks the operation type and decodes the approved operation. Its result is either the message or the refusal text, which fits the existing Result type. Decoding from the approved value rather than from args.message is deliberate, and that comment moves with the code. One small effect is that the approved Json is freed when approval returns instead of living until the command ends, and nothing later in the function reads it.

finish_registered_start waits for the start and returns an optional refusal. On failure it calls disarm_fence, then release, then builds the text, in the present order. The order is important: a registration released with its fence still armed records an unconfirmed stop, and that would block later commands because of a process that never ran. If finish_start fails with the text "exec failed", both the present code and the new code return "Failed to spawn: exec failed" and leave no fence behind.

stop_unwatched_command takes over the body of the OutsideStopControl case. It sets the status to kOwnerCleanup, drops the pipes, stops the job, settles the fence, releases the registration and resets the job. With a confirmed stop the answer is kOutsideStopControlText and the fence is disarmed. If the tree is confirmed but the leader wait times out, confirmed() is false, so a fence with origin OwnerProcessError is armed and the answer is kStreamFenceText. Both results match what the case gives today.

That function takes the RegisteredCommand by reference and not by value. The current case moves the registration into a local of its own, which only served to shorten the names. With a reference, the caller's object keeps ownership until run_stream_command returns, so an exception out of the stop still unwinds through the same registration-then-job order. The explicit release and job.reset() stay, so the normal path does not depend on destructors.

I considered extracting the admission callback as well and decided against it. It runs while the lifecycle lock is held, and the comment about that lock stands right above the call. It also needs the launcher, the spec, the descriptor reserve and spawned. As a separate function it would take all four as parameters and lose its place beside the explanation of why the spawn happens there. The only thing to change nearby is wording, so that the comments point to where the wait and the pairing now happen.

Another possibility is a class with one method per stage and the locals as members. I do not like that here, because the update slot, the input bytes and the job would then all live as long as the object. The current function gets its release order from the declaration order of its locals, and a class would have to rebuild that order by hand. Plain functions keep those locals where they are and only shorten what surrounds them.

The switch keeps all four enumerators. Refused and CancelledBeforeStart return as before, while Started and OutsideStopControl share a break. I keep it as a switch so that the compiler can still warn if another kind is added to StreamAdmission. After it, the sequence is to join the two halves, finish the start, stop and refuse if the process is outside stop control, and otherwise call drive_stream. A failed start is still noticed before the two kinds part, so an unwatched process whose start fails gets the spawn error and no stop.

No caller should notice any of this. The desktop's dispatchers use the detached form, and the benchmarks call execute_authorized_stream_command directly. Those signatures do not change, and the new names sit in the unnamed namespace, so no header is involved. drive_stream receives the same job, pipes, registration, input bytes, time-out and limits, still by move, and the warning that none of them may be used afterwards stays beside the call.

Tests should pin down the exits that have cleanup. With a fake launcher, a finish_start that fails must give the prefixed text, no fence and an identifier that is no longer running. An OutsideStopControl job must give one text for a confirmed stop and the other for an unconfirmed one, with a recorded OwnerProcessError fence only in the second case. A cancelled identifier must still produce exit code 130 without a process. Existing tests probably cover several of these, and I need to check which ones before adding more.

@@ -2,7 +2,9 @@
  * Takes one shell command from authorization to its answer. run_stream_command works through the
  * possible refusals in order, spawns inside the lifecycle's admission callback and hands the job,
  * pipes and registration to drive_stream; it returns a refusal text, or nothing when the call
- * should resolve. execute_authorized_stream_command shapes the rejection and ends the agent
+ * should resolve. The steps that can be read alone stand above it: the approval, the end of the
+ * start, and the stop of a process that cannot be watched.
+ * execute_authorized_stream_command shapes the rejection and ends the agent
  * activity last, and the detached form moves that work to a pool thread and turns exceptions into
  * a rejection. The update slot and the activity are held by guards, so early returns and
  * exceptions release them too.
@@ -30,6 +32,59 @@
 
 namespace {
 
+// A command the lifecycle has registered: its process and the registration that answers for it.
+// The registration stands last, so that it is destroyed first, while the job still exists.
+struct RegisteredCommand {
+  SpawnedJob process;
+  StreamRegistration registration;
+};
+
+// Has the operation approved and decodes it. The error is the refusal text.
+Result<AuthorizedCommandMessage> approve_stream_command(const StreamCommandArgs& args,
+                                                        const StreamCommandEnvironment& env) {
+  // Authorization: the backend on the calling page's origin approves this very operation.
+  Result<Json> approved =
+      env.authorize ? env.authorize(*args.window, args.authorization_id, args.message, env.activity, &args.diagnostics)
+                    : authorize_desktop_operation(*args.window, args.authorization_id, args.message, env.activity,
+                                                  &args.diagnostics);
+  if (!approved) return err(approved.error());
+  if (auto type = check_operation_type(*approved, {"command"}); !type) return err(type.error());
+  // Decoded from the approved operation, not from args.message, so what runs is what the
+  // authorization returned.
+  return decode_authorized_command_message(*approved);
+}
+
+// Waits for the end of the start that the admission callback began. Returns the refusal when the
+// start failed, nothing when it succeeded.
+std::optional<std::string> finish_registered_start(RegisteredCommand& command) {
+  const Status started = command.process.job->finish_start();
+  if (started) return std::nullopt;
+  // A start that failed leaves nothing running: the registration goes, confirmed. Disarmed before
+  // the release, so that a process that never ran leaves no fence behind.
+  command.registration.disarm_fence();
+  command.registration.release();
+  return stream_texts::failed_to_spawn(started.error());
+}
+
+// The process exists but cannot be watched: stops it, then returns the refusal. No event.
+std::string stop_unwatched_command(RegisteredCommand& command, const JobStopLimits& limits) {
+  command.registration.set_status(stream_status::kOwnerCleanup);
+  // Drops the pipes before the stop, as their output will not be streamed.
+  command.process.pipes = JobPipes{};
+  const StreamStopOutcome stop = stop_job_and_wait_leader(*command.process.job, limits);
+  if (stop.confirmed()) {
+    command.registration.disarm_fence();
+  } else {
+    // Without a confirmed stop the process may still be running, so the fence is armed before
+    // the registration is released. The same outcome picks the fence text below, which the
+    // caller can turn into the fence object.
+    command.registration.arm_fence(StreamFence::with_origin(FenceOrigin::OwnerProcessError));
+  }
+  command.registration.release();
+  command.process.job.reset();
+  return std::string(stop.confirmed() ? kOutsideStopControlText : kStreamFenceText);
+}
+
 // Everything the command holds besides its activity guard, released before
 // the answer is built.
 std::optional<std::string> run_stream_command(const StreamCommandArgs& args, const StreamCommandEnvironment& env,
@@ -38,16 +93,7 @@
   // argument decoder refuses a call that lacks either.
   StreamLifecycle& lifecycle = *args.lifecycle;
 
-  // Authorization: the backend on the calling page's origin approves this very operation.
-  Result<Json> approved =
-      env.authorize ? env.authorize(*args.window, args.authorization_id, args.message, env.activity, &args.diagnostics)
-                    : authorize_desktop_operation(*args.window, args.authorization_id, args.message, env.activity,
-                                                  &args.diagnostics);
-  if (!approved) return approved.error();
-  if (auto type = check_operation_type(*approved, {"command"}); !type) return type.error();
-  // Decoded from the approved operation, not from args.message, so what runs is what the
-  // authorization returned.
-  Result<AuthorizedCommandMessage> decoded = decode_authorized_command_message(*approved);
+  Result<AuthorizedCommandMessage> decoded = approve_stream_command(args, env);
   if (!decoded) return decoded.error();
   AuthorizedCommandMessage& msg = decoded.value();
 
@@ -75,10 +121,11 @@
   // Admission and the spawn happen under one hold of the lifecycle lock, so no
   // cancel, page load or exit can come between the checks and the registration.
   // Where a job host starts the command, only the request is made there; the
-  // wait for its answer comes after unlocking (finish_start below).
+  // wait for its answer comes after unlocking (finish_registered_start).
   ProcessJobLauncher& launcher = env.launcher ? *env.launcher : real_process_job_launcher();
   launcher.prepare();  // a job host is started (and answers) before the lock is taken
   // Filled by the callback below, because the admission result does not carry the process itself.
+  // The two are joined in a RegisteredCommand as soon as a registration is known to exist.
   std::optional<SpawnedJob> spawned;
   StreamAdmission admission =
       lifecycle.admit_stream_command(msg.command_id, args.page_generation, [&]() -> StreamSpawnResult {
@@ -98,18 +145,7 @@
         }
       });
 
-  // Relies on a registration being present only when the callback has filled spawned. This runs
-  // before the switch, so both kinds that go on to use the job have a finished start.
-  if (admission.registration) {
-    // A start that failed leaves nothing running: the registration goes, confirmed.
-    if (Status started = spawned->job->finish_start(); !started) {
-      // Disarmed before the release, so that a process that never ran leaves no fence behind.
-      admission.registration->disarm_fence();
-      admission.registration->release();
-      return stream_texts::failed_to_spawn(started.error());
-    }
-  }
-
+  // The kinds without a process are answered inside the switch, the other two after it.
   switch (admission.kind) {
     case StreamAdmission::Kind::Refused: return std::move(admission.refusal);
 
@@ -118,32 +154,21 @@
       return std::nullopt;
 
     case StreamAdmission::Kind::Started:
-      // Ownership of the job, pipes, registration and input bytes passes on here; none of them may
-      // be used afterwards.
-      drive_stream(std::move(spawned->job), std::move(spawned->pipes), std::move(*admission.registration),
-                   *args.on_event, std::move(stdin_bytes.value()), msg.timeout_ms, env.stop_limits);
-      return std::nullopt;
-
-    case StreamAdmission::Kind::OutsideStopControl: {
-      // The process exists but cannot be watched: stop it, then refuse. No event.
-      StreamRegistration registration = std::move(*admission.registration);
-      registration.set_status(stream_status::kOwnerCleanup);
-      // Drops the pipes before the stop, as their output will not be streamed.
-      spawned->pipes = JobPipes{};
-      const StreamStopOutcome stop = stop_job_and_wait_leader(*spawned->job, env.stop_limits);
-      if (stop.confirmed()) {
-        registration.disarm_fence();
-      } else {
-        // Without a confirmed stop the process may still be running, so the fence is armed before
-        // the registration is released. The same outcome picks the fence text below, which the
-        // caller can turn into the fence object.
-        registration.arm_fence(StreamFence::with_origin(FenceOrigin::OwnerProcessError));
-      }
-      registration.release();
-      spawned->job.reset();
-      return std::string(stop.confirmed() ? kOutsideStopControlText : kStreamFenceText);
-    }
-  }
+    case StreamAdmission::Kind::OutsideStopControl: break;
+  }
+
+  // Both remaining kinds come with a registration, which is made only after the callback has
+  // filled spawned.
+  RegisteredCommand command{std::move(*spawned), std::move(*admission.registration)};
+  if (std::optional<std::string> refusal = finish_registered_start(command)) return refusal;
+  if (admission.kind == StreamAdmission::Kind::OutsideStopControl) {
+    return stop_unwatched_command(command, env.stop_limits);
+  }
+
+  // Ownership of the job, pipes, registration and input bytes passes on here; none of them may
+  // be used afterwards.
+  drive_stream(std::move(command.process.job), std::move(command.process.pipes), std::move(command.registration),
+               *args.on_event, std::move(stdin_bytes.value()), msg.timeout_ms, env.stop_limits);
   return std::nullopt;
 }
 
